The record benchmarks open only short records that are already complete in memory: 472 bytes of plaintext, 500 sealed, 668 encoded. A record longer than the scan's window takes another route, where base64 decoding and decryption work on it part by part, and nothing here measures that route. We cannot tell what it costs or how that depends on the size of the parts.

Please measure decoding, opening, and both together for a long record arriving in parts, over a range of part sizes. A run whose record fails to decode or open must report an error. Existing measurements should keep their inputs.

The sample data has one shape. `kPlainSize` is 472, and the `Sample` constructor pads every one of the `kRecords` plaintexts to that size, seals it and encodes it. Each benchmark that picks an element of `sealed` or `encoded` therefore works on a short record that is complete in memory. That suits the ordinary record, but it says nothing about a long one.

The program has a second route for long records. `Base64Stream` decodes a text that arrives in parts, and `StreamedOpener` decrypts a sealed record as its bytes come, holding back the last 16 as the tag until the record ends. That work differs from `RecordOpener::open`: there are several libcrypto update calls per record, and base64 groups and tag bytes are carried from one part to the next. The figures for 500-byte records cannot be stretched to cover it, so it needs measurements of its own.

The cost has a fixed share per part and a share per byte, and the part size decides how they weigh against each other. So the part size is the natural benchmark argument. I take 4 KiB to 1 MiB in steps of four, which gives 4096, 16384, 65536, 262144 and 1048576. I do not know the scan's actual window from here, so a range is more honest than one guessed value, and the window probably falls inside it or close to it.

The record must be long enough for the largest part to mean something. With a plaintext of 2^20 - 28 bytes, the 12-byte nonce and the 16-byte tag bring the sealed record to exactly 1048576 bytes. The largest part then hands the whole sealed record to the opener in a single `feed`, which serves as the baseline for the smaller parts. The encoding is 349526 groups of four, or 1398104 characters, so even the largest part leaves the decoder two calls.

Making the long record should not duplicate the code that builds the short ones. I move the body of the constructor's loop into a member function `seal`, which takes the record number and the plaintext size. The constructor calls it with `kPlainSize` for the numbers 0 to 1023 and once more with `kLongPlainSize` for number 1024. The nonce still comes from the record number, so the long record shares no nonce with the short ones under the same key. The short records come out byte for byte as before, because the nonce, the text, the padding letter and the size follow the same expressions.

I considered adding the long record to the existing `sealed` and `encoded` vectors. That would be wrong, because the benchmarks pass `s.sealed[0].size()` or `s.encoded[0].size()` to `report` as the size of every record, which holds only while all elements are equally long. Separate members `longSealed` and `longEncoded` keep that assumption intact. Making the record size an argument of the existing benchmarks would not help either, since they would still call `decodeBase64` and `RecordOpener` on complete records and never reach the streamed classes.

I want three measurements, matching the split the file already uses: decoding alone, opening alone, and both chained. The separate figures show which stage suffers from small parts, and the chained one shows what a long record costs end to end. In the chained case the part size applies to the encoded text, because that is what arrives in parts, and the opener receives whatever bytes the decoder completes for each part. All three cut their input in the same way, so a small template, `forEachPart`, does the slicing. `substr` clamps the last slice to the end of the text, so a part size that does not divide the length needs no special case.

The two classes differ in how a new record starts. `StreamedOpener` has `reset`, so I construct it once outside the timed loop and reset it per record, which keeps the key set-up out of the figures in the same way that `RecordOpener` is constructed before its loop. `Base64Stream` has no reset, so each iteration makes a new one. Its state is a four-byte group and a few flags, so constructing it is negligible beside a megabyte of text.

Take a part size of 65536. Today there is no way to ask for it: the decoding benchmark passes a complete 668-character text to `decodeBase64`, and the opening one passes a complete 500-byte record to `open`. With the new measurements, the opener gets 16 calls of 65536 bytes each. The decoder gets 22 calls, 21 of them full and the last with 21848 characters. In either case one iteration counts as one item, and `report` receives the full length of the long text, so the byte rates are comparable across part sizes.

The verdict matters more here than for short records. `StreamedOpener::feed` returns nothing, and its plaintext is authentic only once `finish` says so, so a benchmark that ignored `finish` could happily time a broken stream. I therefore collect every result in `allOk`, including the return value of `Base64Stream::feed` and both `finish` calls, and call `SkipWithError` after the loop if any of them is false. The check is a cheap boolean operation per call and does not distort the timing noticeably.

There is a small price outside the timed loops. `sample()` builds its data once per process, so every run now also seals and encodes one extra megabyte, even if a filter selects only the short benchmarks. The short records together already come to about half a megabyte sealed, so the added set-up is of the same order, and I prefer that to a second static sample. The comment at the top of the file should mention the long record too, because its list of what is measured would otherwise be incomplete.

This is a benchmark, so I add no unit test, but a run should confirm a few things. Each of the three new benchmarks should appear with the five part sizes and finish without an error. The 4096 case deserves a look because it has the most boundaries: the sealed record splits there into 256 parts, and the encoded text into 342. The existing benchmarks should keep their names and arguments, so earlier results stay comparable.

@@ -1,6 +1,8 @@
 // Throughput of opening encoded records: base64 decoding, the AES-256-GCM
 // open with the key schedule set up once, both together as the record pass
-// does them, and the one-shot open that sets the key up per record.
+// does them, and the one-shot open that sets the key up per record. The
+// first three are also measured over one long record that arrives in parts,
+// by the size of the parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,26 +20,46 @@
 
 constexpr size_t kPlainSize = 472;  // sealed: 500 bytes; encoded: 668 characters
 constexpr size_t kRecords = 1024;
+
+// The long record. Sealed: 1 MiB, so the largest part holds all of it;
+// encoded: 1398104 characters.
+constexpr size_t kLongPlainSize = (1 << 20) - 28;
+constexpr int64_t kMinPart = 4 << 10;
+constexpr int64_t kMaxPart = 1 << 20;
 
 struct Sample {
   RecordKey key = encodeKeyBytes("bench-store-key");
   std::vector<std::string> sealed;
   std::vector<std::string> encoded;
+  std::string longSealed;
+  std::string longEncoded;
   Sample() {
     for (size_t i = 0; i < kRecords; ++i) {
-      RecordNonce nonce{};
-      for (size_t b = 0; b < 8; ++b) nonce[b] = static_cast<unsigned char>(i >> (8 * b));
-      std::string plain = "{\"id\":" + std::to_string(i) + ",\"pad\":\"";
-      plain.append(kPlainSize - plain.size() - 2, 'a' + static_cast<char>(i % 26)).append("\"}");
-      sealed.push_back(sealRecord(plain, key, nonce));
+      sealed.push_back(seal(i, kPlainSize));
       encoded.push_back(encodeBase64(sealed.back()));
     }
+    longSealed = seal(kRecords, kLongPlainSize);
+    longEncoded = encodeBase64(longSealed);
+  }
+  // Record number `i`, padded to `plainSize` bytes; its nonce is the number.
+  std::string seal(size_t i, size_t plainSize) const {
+    RecordNonce nonce{};
+    for (size_t b = 0; b < 8; ++b) nonce[b] = static_cast<unsigned char>(i >> (8 * b));
+    std::string plain = "{\"id\":" + std::to_string(i) + ",\"pad\":\"";
+    plain.append(plainSize - plain.size() - 2, 'a' + static_cast<char>(i % 26)).append("\"}");
+    return sealRecord(plain, key, nonce);
   }
 };
 
 const Sample& sample() {
   static const Sample s;
   return s;
+}
+
+// Calls `fn` with each `part` bytes of `text` in turn; the last may be fewer.
+template <class Fn>
+void forEachPart(std::string_view text, size_t part, Fn fn) {
+  for (size_t at = 0; at < text.size(); at += part) fn(text.substr(at, part));
 }
 
 void report(benchmark::State& state, size_t bytesPerRecord) {
@@ -62,6 +84,24 @@
 }
 BENCHMARK(BM_DecodeBase64)->ArgName("path")->DenseRange(0, 3);
 
+void BM_Base64StreamFeed(benchmark::State& state) {
+  const Sample& s = sample();
+  const auto part = static_cast<size_t>(state.range(0));
+  std::string out;
+  bool allOk = true;
+  for (auto _ : state) {
+    Base64Stream decoder;
+    forEachPart(s.longEncoded, part, [&](std::string_view text) {
+      allOk &= decoder.feed(text, out);
+      benchmark::DoNotOptimize(out.data());
+    });
+    allOk &= decoder.finish();
+  }
+  if (!allOk) state.SkipWithError("the long record failed to decode");
+  report(state, s.longEncoded.size());
+}
+BENCHMARK(BM_Base64StreamFeed)->ArgName("part")->RangeMultiplier(4)->Range(kMinPart, kMaxPart);
+
 void BM_RecordOpenerOpen(benchmark::State& state) {
   const Sample& s = sample();
   RecordOpener opener(s.key);
@@ -74,6 +114,25 @@
 }
 BENCHMARK(BM_RecordOpenerOpen);
 
+void BM_StreamedOpenerFeed(benchmark::State& state) {
+  const Sample& s = sample();
+  const auto part = static_cast<size_t>(state.range(0));
+  StreamedOpener opener(s.key);
+  std::string plain;
+  bool allOk = true;
+  for (auto _ : state) {
+    opener.reset();
+    forEachPart(s.longSealed, part, [&](std::string_view bytes) {
+      opener.feed(bytes, plain);
+      benchmark::DoNotOptimize(plain.data());
+    });
+    allOk &= opener.finish();
+  }
+  if (!allOk) state.SkipWithError("the long record failed to open");
+  report(state, s.longSealed.size());
+}
+BENCHMARK(BM_StreamedOpenerFeed)->ArgName("part")->RangeMultiplier(4)->Range(kMinPart, kMaxPart);
+
 void BM_DecodeAndOpen(benchmark::State& state) {
   const Sample& s = sample();
   RecordOpener opener(s.key);
@@ -86,6 +145,29 @@
   report(state, s.encoded[0].size());
 }
 BENCHMARK(BM_DecodeAndOpen);
+
+// The parts are of the encoded text; the opener gets what each decodes to.
+void BM_StreamedDecodeAndOpen(benchmark::State& state) {
+  const Sample& s = sample();
+  const auto part = static_cast<size_t>(state.range(0));
+  StreamedOpener opener(s.key);
+  std::string sealed, plain;
+  bool allOk = true;
+  for (auto _ : state) {
+    Base64Stream decoder;
+    opener.reset();
+    forEachPart(s.longEncoded, part, [&](std::string_view text) {
+      allOk &= decoder.feed(text, sealed);
+      opener.feed(sealed, plain);
+      benchmark::DoNotOptimize(plain.data());
+    });
+    allOk &= decoder.finish();
+    allOk &= opener.finish();
+  }
+  if (!allOk) state.SkipWithError("the long record failed to decode or open");
+  report(state, s.longEncoded.size());
+}
+BENCHMARK(BM_StreamedDecodeAndOpen)->ArgName("part")->RangeMultiplier(4)->Range(kMinPart, kMaxPart);
 
 void BM_AesGCMDecryptOneShot(benchmark::State& state) {
   const Sample& s = sample();
